The formatter tests look only at the line that comes back, so they miss damage elsewhere in the buffer. A call that overwrites earlier content, or that leaves stray text in the free space without raising the length, still passes. The test of an overlong body checks only its size and final newline, so wrong text in the middle goes unnoticed.

Please make the tests notice these cases. Also cover the silent calls just under the 128-byte limit and on a full buffer, and show that the oversize count starts again after a report. No existing check should be loosened.

Format builds a zeroed vector, optionally writes a run of dots into it, calls log_format_line and returns the bytes from prefill up to buffer.Length(). Everything the tests learn passes through that slice. The bytes in front of it are dropped, and the bytes behind the recorded length are never looked at. A record that lands on top of earlier buffer content, or text that is written without the length being raised, therefore cannot fail any test that uses this helper.

Take a call with 127 bytes free, so the prefill is 16257. If the formatter writes something into those 127 bytes but leaves the length at 16257, the present helper returns an empty string, exactly as it does when nothing is written. With the new lines the caller can ask for the remaining bytes, receives all 127 of them, and compares them with 127 zeros. Stray text then shows up as a difference.

The two halves need different treatment. The prefill must survive any call, so that check belongs inside Format, where every present and future caller gets it without asking. The free space has no such rule: a call that formats text may well leave a terminating zero or other bytes behind the length. So I make that part an optional last parameter, rest, which defaults to nullptr. Calls that pass up to four arguments keep compiling and get the same string back. Returning a struct with all three parts would also work, but it would force a change on every existing expectation for the sake of one test.

I compare the prefill through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a prefill can be over 16000 dots and a failure would otherwise print both strings. A short message says what went wrong. The vector keeps starting out as zeros, so a lone zero byte written into the free space is not detected. Filling the vector with another value would catch that as well, but it would change the starting memory for all the tests, and stray text is the case I care about.

The long-body test has a similar blind spot. It asks for a size above 16000 and at most 16384, and for a final newline. A line of 16200 arbitrary characters plus a newline satisfies all of that. I add a comparison of the start with the full header of the fixed record, and then look for the first character after the header that is not 'b'. That position must be line.size() - 1, the newline, so any other text in the middle fails. I also format a body of 15000 characters and expect it whole. The header is 55 characters, so that line has 15056 bytes and stays far from the cut.

The new test for silent calls uses 127 free bytes, one below the limit of 128, and 0 free bytes, a full buffer. Both must return an empty string and leave the rest as zeros. The formatter itself still has to be checked for the exact threshold, but the existing expectations are probably built on the same 128.

The same test can then pin down the counter. After two silent calls, a report with "four" must say err(3, 4): three calls, and the length of the last body only. A second report with "ab" right after it must say err(1, 2), which shows that the first report took the count back to zero. The existing expectation of err(2, 2) covers a single carried call, and nothing in it shows what the report after it counts.

Because the count outlives a call, the new test has to leave it clean for whatever runs next. It ends on a report, as the test before it does, so either order works. The comment at the top of the file speaks of one test that fills the buffer, which is no longer true with two, so I correct it and state that each of them ends on a report. No new include is needed, since strings and vectors are already in use.

@@ -2,7 +2,7 @@
  * Checks the line formatter and its two name helpers on exact text. Format runs log_format_line
  * over a private buffer, and Record supplies fixed fields, so the expected headers can be spelled
  * out in full. The oversize counters outlive a call, which makes the order of calls matter in the
- * test that fills the buffer.
+ * tests that fill the buffer. Each of those ends on a report, which takes the count back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,18 @@
 namespace {
 
 // The prefill takes up space before the call and is cut from the result, so free space is size
-// minus prefill.
+// minus prefill. Every call must leave the prefill as it was. A non-null rest receives the bytes
+// behind the final length, which are zeros before the call.
 std::string Format(const LogRecordInfo* info, const char* body, size_t size = 16384,
-                   size_t prefill = 0) {
+                   size_t prefill = 0, std::string* rest = nullptr) {
   std::vector<char> mem(size);
   PtrBuffer buffer(mem.data(), 0, mem.size());
-  if (prefill) {
-    std::string fill(prefill, '.');
-    buffer.Write(fill.data(), fill.size());
-  }
+  const std::string fill(prefill, '.');
+  if (prefill) buffer.Write(fill.data(), fill.size());
   log_format_line(info, body, buffer);
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(fill == std::string(mem.data(), prefill)) << "prefill changed";
+  if (rest) rest->assign(mem.data() + buffer.Length(), mem.size() - buffer.Length());
   return std::string(mem.data() + prefill, buffer.Length() - prefill);
 }
 
@@ -77,6 +79,13 @@
   EXPECT_LE(line.size(), 16384u);
   EXPECT_EQ('\n', line.back());
   EXPECT_GT(line.size(), 16000u);
+  // Between the header and the newline stands the body and nothing else.
+  const std::string head = "[W][][100, 200][core::stn][net_core.cc, StartTask, 42][";
+  EXPECT_EQ(head, line.substr(0, head.size()));
+  EXPECT_EQ(line.size() - 1, line.find_first_not_of('b', head.size()));
+  // A body well below the limit is kept whole.
+  body.assign(15000, 'c');
+  EXPECT_TRUE(head + body + "\n" == Format(&info, body.c_str())) << "short body changed";
 }
 
 TEST(LogFormatTest, NoRoomWritesTheOversizeLine) {
@@ -88,6 +97,20 @@
   // The count is 2 because the silent call before it was carried over; the length is that of "ab"
   // alone, not 3 + 2.
   EXPECT_EQ("[F]log_size <= 5*1024, err(2, 2)\n", Format(&info, "ab", 16384, 16384 - 200));
+}
+
+TEST(LogFormatTest, SilentCallsLeaveTheBufferAlone) {
+  LogRecordInfo info = Record();
+  // One byte short of the 128 that a report needs, then a full buffer.
+  for (size_t room : {size_t{127}, size_t{0}}) {
+    std::string rest;
+    EXPECT_EQ("", Format(&info, "abc", 16384, 16384 - room, &rest)) << room;
+    EXPECT_EQ(std::string(room, '\0'), rest) << room;
+  }
+  // Both silent calls are in this count.
+  EXPECT_EQ("[F]log_size <= 5*1024, err(3, 4)\n", Format(&info, "four", 16384, 16384 - 200));
+  // The report above started the count again, so this call stands alone.
+  EXPECT_EQ("[F]log_size <= 5*1024, err(1, 2)\n", Format(&info, "ab", 16384, 16384 - 200));
 }
 
 TEST(LogFormatTest, FileBaseName) {
